The drawing screen's tests check only one brush width, 30, in painted strokes. A mix-up between the smaller sizes would go unnoticed. Cover the starting width and all three size buttons, and check that strokes already painted keep the width they had.

The one painted width that the tests pin is the check that the first command of a stroke shape has width 30. DressupDraw declares LineSizes as 10, 20 and 30 and starts its line size at 20, so a single check at 30 says nothing about the other two entries, nor about a colour picked before any size. If the table held 10, 10 and 30 by mistake, the existing expectation of 30 would still hold, while a player choosing size_2 would paint too thin.

I want one world that goes through the sizes in turn, not a fresh world for each size. A fresh world would prove each width, but it could not show that a later size leaves earlier strokes alone. With one world, a colour is picked and painted first, and then each of size_1, size_2 and size_3 is followed by the same colour and a stroke. Each colour pick makes a shape of its own, so shape 0 has the starting width and shape k belongs to size_k. The widths are read only after the last stroke, and the expected values are 20, 10, 20 and 30. With the faulty table above, shape 2 would give 10 where 20 is expected, and the failure message would name index 2.

Reading the width deserves a small helper beside the segment counter. It takes the shape's first command, as the existing check does. I use at(0) rather than front(), because an empty command list then throws and fails the test instead of being undefined behaviour. The number of shapes is asserted before any width is read, so a missing shape is reported as a wrong count.

The line size is also checked straight after each size tap. That separates a wrong button mapping from a brush that ignores the chosen size. I leave out the glow on the size buttons, since it is a separate matter from the painted width. Choosing a size turns the brush off, so the colour has to be picked again on every round.

@@ -38,6 +38,8 @@
         for (const auto& c : strokeShape(i)->graphics().commands()) n += c.kind == GraphicsCommand::Kind::LineTo;
         return n;
     }
+    // The line width that stroke shape i starts with, carried by its first command.
+    double strokeWidth(std::size_t i) { return strokeShape(i)->graphics().commands().at(0).width; }
     // Colours, stickers and patterns all sit on buttons named b_ plus a number. Which kind a tap
     // reaches depends on the panel's current frame, so category() has to come first.
     void colour(int k) { tap("easter_mc/draw/color_mc/b_" + std::to_string(k)); }
@@ -158,6 +160,24 @@
     // The first command in the shape already carries the width, so the new size is in force from
     // the start of the stroke.
     EXPECT_DOUBLE_EQ(cmds.front().width, 30);
+}
+
+TEST(DressupDraw, EachSizeGivesItsWidthToTheNextColourAndEarlierStrokesKeepTheirs) {
+    DrawWorld w;
+    w.category(1);
+    w.colour(2);
+    w.stroke({{150, 300}, {250, 380}});
+    for (int k = 1; k <= 3; ++k) {
+        w.size(k);
+        EXPECT_DOUBLE_EQ(w.draw()->lineSize(), 10 * k);
+        w.colour(2);
+        w.stroke({{150, 300}, {250, 380}});
+    }
+    // Shape 0 was painted before any size was chosen, and shape k after size_k. The widths are
+    // read only now, so a later size that changed an earlier shape would show.
+    const double widths[] = {20, 10, 20, 30};
+    ASSERT_EQ(w.paint()->numChildren(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w.strokeWidth(i), widths[i]) << i;
 }
 
 TEST(DressupDraw, APressOnAButtonWhilePaintingAlsoStartsAStrokeUnderIt) {
